When creating a clinic or assigning a user to one fails on a database error, only the caller learns why; the log has no trace. Log the cause with the clinic, and the user and role for assignments. A duplicate clinic ID stays unlogged, and returned messages stay unchanged.

Both catch blocks turn the exception into a StoreResult and do nothing else with it. In crear_clinica, an integrity error becomes "Ya existe una clínica con ese ID", and anything else becomes "Error al crear clínica: " plus e.what(). asignar_usuario_clinica does the same with "Error al asignar: ". If the caller drops the message, or shows it once and moves on, the cause is gone. The program's own rule for these result pairs is that the operation returns the pair and also writes a log line for what it swallowed, so these two blocks fall short of it.

I use log_error, the class's existing helper, which takes a prefix and a text. Passing only the fixed prefix would be shorter, but a line such as "Error al asignar: ..." does not say which membership was not written. I therefore build the prefix from the arguments: the clinic ID for a creation, and the username, clinic ID and role for an assignment. None of these is a password or a hash, and the database layer promises that its error texts never contain the DSN, so e.what() is fit for the log. I leave the returned messages alone, because callers may display or compare them.

The integrity check in crear_clinica must stay ahead of the logging. A taken ID is an ordinary answer to user input, and logging it would bury the real faults. asignar_usuario_clinica has no such branch, so every exception it catches gets logged, including an integrity error.

Suppose the database fails with the text "disk I/O error". Today crear_clinica("norte", "Norte") returns false with "Error al crear clínica: disk I/O error" and logs nothing in this block. With the change it returns the same pair, and the log gains "Error al crear clínica 'norte': disk I/O error", assuming log_error simply joins its two arguments, as it probably does. Under the same failure, assigning "sec" to "norte" as "medico" logs a line starting with "Error al asignar usuario 'sec' a clínica 'norte' (medico): ". A test should point both operations at an unreachable target and check the returned message and the log line, then create a duplicate clinic and check that the log stays empty.

@@ -25,7 +25,13 @@
     });
     return {true, "Clínica creada exitosamente"};
   } catch (const std::exception& e) {
+    // A taken ID is an ordinary answer, not a fault: it leaves no log line.
     if (is_integrity_error(e)) return {false, "Ya existe una clínica con ese ID"};
+    // The caller gets the cause in the message; the log keeps it too, with
+    // the clinic that was not created.
+    std::string prefix = "Error al crear clínica '";
+    prefix.append(clinica_id).append("': ");
+    log_error(prefix, e.what());
     return {false, std::string("Error al crear clínica: ") + e.what()};
   }
 }
@@ -103,6 +109,12 @@
     });
     return {true, "Asignación exitosa"};
   } catch (const std::exception& e) {
+    // The caller gets the cause in the message; the log keeps it too, with
+    // the membership that was not written.
+    std::string prefix = "Error al asignar usuario '";
+    prefix.append(username).append("' a clínica '").append(clinica_id);
+    prefix.append("' (").append(role).append("): ");
+    log_error(prefix, e.what());
     return {false, std::string("Error al asignar: ") + e.what()};
   }
 }
